When a case in physics_bench runs more than once, for instance with --benchmark_repetitions=5, the final table prints a row per run. Its "ours faster by" figure then sets the last run of our world against the single fastest run of any peer, so repeating a noisy benchmark skews the comparison. Please give each engine and size one row taken from its median run by mean step time, base the ratio and the operator new line on median runs too, and print the spread of the means below the table. A size listed twice in --members should count as repeats. Output for single runs should stay as it is.

The table in PrintTable is built on the assumption that each engine and size runs once, which is also what the comment at the top of the file says. The fill loop takes every entry of gResults and pushes a pointer to it into byN under its member count. That gives one row per run, which is right only while there is one run per case. Google Benchmark flags are accepted on the command line, so --benchmark_repetitions=N is a natural thing to pass when step times are noisy, and the table does not cope with it.

The extra rows are untidy, but the comparison is the real problem. In the loop over rows, a result whose engine is "ours" simply overwrites the ours pointer, so the last such run wins. A peer result replaces fastestPeer only if its meanMs is lower, so the peers are represented by their best run. With repeats, the "ours faster by" figure therefore divides the luckiest peer run by whichever run of ours happened to come last. More repetitions give the peers more chances of a fast run and give our side nothing.

Suppose our world has mean step times of 1.0, 1.2 and 2.6 ms in that order, and Box2D has 2.0, 2.4 and 2.5 ms. The present code prints six rows. It ends up with ours at 2.6 and fastestPeer at 2.0, so the ratio is 2.0 / 2.6, shown as 0.8x. One slow last run makes our world look slower than the peer, although each of our other two runs beats every Box2D run. With medians the two sides are 1.2 and 2.4, there are two rows, and the ratio is 2.0x.

I want the reduction to happen before the table logic rather than inside it. A small CrowdCase struct holds the member count, the engine name and pointers to the runs of that case, sorted by meanMs. GroupRuns builds these from gResults. The fill loop then pushes the median run of each case into byN, and the loops after it keep working on CrowdResult pointers exactly as they do now. They never see two rows for the same engine and size, so the overwriting of ours and the minimum over peers both become correct without any change to their conditions.

I choose the median because one disturbed run, such as the 2.6 ms above, would pull an average a long way. The minimum would also be defensible, but it hides how typical the figure is. I also pick a whole run instead of taking a median per column. The mean, p99, contacts and allocations in a row then all come from the same simulation, and no row mixes numbers that never occurred together. For an even number of runs there is no single middle one, so Median takes the faster of the middle two. With two runs the index is (2 - 1) / 2, which is 0, so the faster run is used. The rule is the same for every engine, so it favours neither side.

I considered a repeat option of our own next to --steps and --members. Google Benchmark already has a flag that does this, and a second one would raise the question of which wins when both are given. It is enough to honour the existing flag in our summary and mention it in the header comment.

A single median row hides the noise that made someone repeat the run in the first place. For that reason I print one line below the table for each case with more than one run, giving the number of runs and the fastest and slowest mean step time. In the example, the line for our world reads 3 runs, from 1.000 to 2.600. I keep this out of the table so that its columns stay the same for anyone who pastes or parses it.

The loop at the end, which prints operator new per step, has the same flaw in a milder form: it prints one line for each run of ours. It now goes over the cases and uses the median run, so its figure belongs to the run shown in the table.

With a single run per case nothing should change. The index is then 0, so the median is the only run, and GroupRuns keeps cases in the order in which they first appear, which preserves the row order and the order of the operator new lines. No spread line is printed. There is one side effect: a size listed twice in --members produces results with the same engine and member count, so they are merged as repeats. That is reasonable, because they are the same workload run again.

A test should pin down a few things: one run per case gives the same text as before, three runs give the middle one whatever order they arrive in, and two runs give the faster. It should also check that the ratio uses the medians of both sides. GroupRuns reads gResults and keeps pointers into it, so it must be called only once the benchmarks have finished. PrintTable calls it while printing the summary, which should be after all runs are complete.

@@ -4,10 +4,13 @@
 //   physics_bench [--steps=600] [--members=200,1000,5000] [--engines=ours,box2d,bullet]
 //                 [Google Benchmark flags]
 //
-// Each engine and size is one Google Benchmark case run once (manual time =
-// the sum of the timed steps); the table at the end has mean and p99 step
+// Each engine and size is one Google Benchmark case of one iteration (manual
+// time = the sum of the timed steps), run once, or N times with
+// --benchmark_repetitions=N; the table at the end has mean and p99 step
 // time, mean contacts, heap allocations per step after a 60-step warm-up,
-// and how much faster our world is than the faster peer.
+// and how much faster our world is than the faster peer. A case run several
+// times gets one row, that of its median run by mean step time, and a line
+// below the table with its fastest and slowest mean step time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,11 +51,41 @@
   }
 }
 
+// One engine at one size, with all its runs, fastest mean step time first.
+struct CrowdCase {
+  int members;
+  std::string engine;
+  std::vector<const CrowdResult*> runs;
+
+  const CrowdResult& Fastest() const { return *runs.front(); }
+  const CrowdResult& Slowest() const { return *runs.back(); }
+  // The middle run; the faster of the middle two when their number is even.
+  const CrowdResult& Median() const { return *runs[(runs.size() - 1) / 2]; }
+};
+
+// Gathers the runs in gResults into cases, in the order the cases first ran.
+// The cases point into gResults, so call this after the last run.
+std::vector<CrowdCase> GroupRuns() {
+  std::vector<CrowdCase> cases;
+  for (const CrowdResult& r : gResults) {
+    auto found = std::find_if(cases.begin(), cases.end(), [&r](const CrowdCase& c) {
+      return c.members == r.members && c.engine == r.engine;
+    });
+    if (found == cases.end()) found = cases.insert(cases.end(), CrowdCase{r.members, r.engine, {}});
+    found->runs.push_back(&r);
+  }
+  for (CrowdCase& c : cases)
+    std::sort(c.runs.begin(), c.runs.end(),
+              [](const CrowdResult* a, const CrowdResult* b) { return a->meanMs < b->meanMs; });
+  return cases;
+}
+
 void PrintTable() {
   std::printf("\n| N | engine | mean ms/step | p99 ms/step | contacts | allocs/step | density | mean overlap | ours faster by |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   std::map<int, std::vector<const CrowdResult*>> byN;
-  for (const CrowdResult& r : gResults) byN[r.members].push_back(&r);
+  const std::vector<CrowdCase> cases = GroupRuns();
+  for (const CrowdCase& c : cases) byN[c.members].push_back(&c.Median());
   for (auto& [n, rows] : byN) {
     const CrowdResult* ours = nullptr;
     double fastestPeer = 0;
@@ -60,7 +93,7 @@
       if (r->engine == "ours")
         ours = r;
       else if (fastestPeer == 0 || r->meanMs < fastestPeer)
-        fastestPeer = r->meanMs;
+        fastestPeer = r->meanMs;  // of the peer's median run, as for ours
     }
     for (const CrowdResult* r : rows) {
       char ratio[32] = "";
@@ -69,9 +102,14 @@
                   r->p99Ms, r->contacts, r->allocationsPerStep, r->density, r->meanOverlap, ratio);
     }
   }
-  for (const CrowdResult& r : gResults)
-    if (r.engine == "ours")
-      std::printf("ours N=%d: operator new per step after warm-up: %.2f\n", r.members, r.newPerStep);
+  for (const CrowdCase& c : cases)
+    if (c.engine == "ours")
+      std::printf("ours N=%d: operator new per step after warm-up: %.2f\n", c.members, c.Median().newPerStep);
+  // How far repeated runs of a case lie apart; nothing for a case run once.
+  for (const CrowdCase& c : cases)
+    if (c.runs.size() > 1)
+      std::printf("%s N=%d: median of %zu runs, mean ms/step from %.3f to %.3f\n", c.engine.c_str(), c.members,
+                  c.runs.size(), c.Fastest().meanMs, c.Slowest().meanMs);
 }
 
 }  // namespace
